Some particle system tests can miss the faults they are meant to catch. The pause test compares only the particle count and the first particle's position, so a paused system that keeps ageing its particles would pass. The replay test compares only positions and lifetimes with the twin, and only positions after a restart. The pause, gravity and scale tests also read the first particle without checking that it exists, so broken emission means undefined behaviour instead of a readable failure. Make pausing and replay cover the full particle state, and make missing particles fail cleanly.

The weak spot is what these tests treat as proof. A `Particle` has seven fields: position, velocity, age, lifetime, size, rotation and spin. The pause test looks at one of them, on one particle, and the replay test looks at two of them at most. The test names promise more than that: one says that a pause freezes the system, the other that a seed replays the same particles.

The pause test shows the gap most clearly. It saves the position of particle 0 and the particle count, pauses, runs for 1.0 s and compares those two values. Suppose `Simulate` stopped moving and emitting while paused but still added `dt` to each age. Every age would grow by about 1.0 s. The settings from `Counting()` give each particle a lifetime of 100 s, so nobody would die, the count would match, position 0 would match and the test would pass.

That fault would be visible in a game, because size and colour follow a particle's age. Smoke would fade during a pause menu and then vanish on resume. The header says that `Simulate` does nothing when the system is paused or idle, so I can demand that every field stays exactly as it was, with no tolerance.

The replay test has a similar gap. Between the two systems with equal seeds it compares position and lifetime, and after `Stop` and `Play` it compares positions alone. Assume two systems with seed 42 gave the same particle a size of 0.2 in one and 0.4 in the other. The present checks accept that, because size is never read. With a full comparison, the size line fails and names the particle index.

Comparing size and spin means little while their settings stay at the defaults. `ParticleSettings` starts with a size of 0.3 to 0.3 and a spin of 0 to 0, so every particle would get the same value whatever the random generator does. I therefore give the replay test a size range of 0.1 to 0.5 and a spin range of -90 to 90 degrees per second. A non-zero spin probably also makes the rotation change from step to step, so that field becomes worth comparing too.

Three comparisons now need the same list of fields: paused against before the pause, one system against its twin, and a replay against the first run. Writing the seven checks three times invites one copy to fall behind, so I put them in a fixture helper, `ExpectSameParticles`. A second small helper, `Snapshot`, copies the live particles into a vector. The copy matters because `Particles()` returns a span over the system's own store, which later steps overwrite and `Stop` empties.

I considered adding an `operator==` to `Particle`, but that belongs to the engine header, and nothing there needs it for the sake of a test. It would also report only that two particles differ. Separate checks under `SCOPED_TRACE` say which field of which particle is wrong, and that is what someone needs when a replay drifts.

The helper has to guard against an empty list. Two systems that both emit nothing have equal sizes, and a loop over zero particles passes without comparing anything. It therefore requires the expected list to be non-empty and the sizes to match before it reads an index. An `ASSERT` in a helper returns from the helper only, so a test that goes on to index a particle itself still needs its own check.

The second problem is that kind of index. The pause test, the gravity and drag test and the scale test all read `Particles()[0]` with no check that a particle is there. Indexing an empty `std::span` is undefined behaviour. If bursts stopped emitting, the scale test would read memory that holds no live particle, and it could crash the test program or compare garbage. With an assertion on the size first, it stops with a plain message that the size is 0 and not 1.

For the gravity and scale tests I assert a count of exactly one, because each system there has a single burst of one particle. In the gravity test the assertion sits inside the loop over `falling` and `slowed`, so it covers both systems before either is read. In the pause test the count depends on a rate, so I only require the snapshot to be non-empty.

The pause test should also look at the emitter itself. `EmittedCount()` and `CycleTime()` must not change while the system is paused. The cycle time needs care: the default cycle is 1 s and the system loops, so a cycle that wrongly ran on for exactly 1.0 s would come back to about the same time. I run the pause for 1.3 s instead, so a cycle at 0.5 s that kept running would end near 0.8 s and be caught.

After `Play`, the present check is that the particle count grows. That cannot tell a resumed cycle from one that starts over. With 0.5 s before the pause and 0.2 s after it, a resumed cycle stands at about 0.7 s and a restarted one at about 0.2 s, so requiring a cycle time above the saved one separates the two. I also require particle 0 to be older than before, which is safe because nothing dies in this test and index 0 stays the same particle.

Comparing ages catches a clock that runs during a pause, but the consequence deserves a case of its own: a particle must not die while the system is paused. I give six particles a lifetime of 0.5 s, run 0.3 s, pause for 1.0 s and compare. Ageing through the pause would take them well past 0.5 s. After resuming, they must still be there at 0.4 s of running time and gone at 0.6 s, a tenth of a second on each side of their lifetime. The emission cycle keeps its default length of 1 s, so the system is still emitting when it is paused and the case does not depend on how `Pause` treats a finished one-shot.

All of this follows from the contract in the header, so the engine should pass as it stands. The checks that exist today remain, either in place or inside the helper: equal sizes, positions and lifetimes between the twins, equal positions on replay, a frozen count, and growth after resuming. The search for a difference with seed 43 also stays as it is. I add `<span>` and `<cstdint>` to the includes, because the helper takes a span and the tests use `std::int64_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
         s.maxParticles = 1000;
         s.rate = 0.0f;
         return s;
+    }
+
+    /// A copy of the live particles, which later steps and Stop cannot change.
+    static std::vector<engine::Particle> Snapshot(const ParticleSystem& ps) {
+        const std::span<const engine::Particle> live = ps.Particles();
+        return std::vector<engine::Particle>(live.begin(), live.end());
+    }
+    /// Compares every field of every particle. Exact equality, with no tolerance: it is meant for
+    /// states that must be the same, not merely close.
+    static void ExpectSameParticles(std::span<const engine::Particle> actual,
+                                    const std::vector<engine::Particle>& expected,
+                                    const std::string& what) {
+        // Two empty lists would be equal without anything having been compared.
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + ", particle " + std::to_string(i));
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].age, expected[i].age);
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+            EXPECT_EQ(actual[i].spin, expected[i].spin);
+        }
     }
 
     engine::SceneManager scenes;
@@ -148,20 +175,54 @@
     ParticleSystem* ps = Add(s);
     ps->Play();
     Run(*ps, 0.5f);
-    // A copy, so later steps cannot change it. Half a second at 10 a second has emitted about five
-    // particles, so index 0 exists.
-    const glm::vec3 before = ps->Particles()[0].position;
-    const std::size_t count = ps->Particles().size();
+    // Half a second at 10 a second has emitted about five particles. Index 0 is read below, so the
+    // test ends here if there are none.
+    const std::vector<engine::Particle> before = Snapshot(*ps);
+    ASSERT_FALSE(before.empty());
+    const std::int64_t emitted = ps->EmittedCount();
+    const float cycleTime = ps->CycleTime();
     ps->Pause();
-    Run(*ps, 1.0f);
-    EXPECT_EQ(ps->Particles().size(), count);
-    EXPECT_EQ(ps->Particles()[0].position, before);
-    ps->Play();
+    EXPECT_TRUE(ps->IsPaused());
+    // Not a multiple of the 1 s cycle: a cycle that wrongly ran on for whole turns would come back
+    // to the time it was paused at.
+    Run(*ps, 1.3f);
+    // The ages matter here: Counting() gives a lifetime of 100 s, so particles that went on ageing
+    // would neither move nor die.
+    ExpectSameParticles(ps->Particles(), before, "paused");
+    EXPECT_EQ(ps->EmittedCount(), emitted);
+    EXPECT_EQ(ps->CycleTime(), cycleTime);
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
     Run(*ps, 0.2f);
-    EXPECT_GT(ps->Particles().size(), count) << "Play resumes a paused system";
+    ASSERT_GT(ps->Particles().size(), before.size()) << "Play resumes a paused system";
+    // Nothing dies in this test, so index 0 is still the same particle.
+    EXPECT_GT(ps->Particles()[0].age, before[0].age) << "resumed particles age again";
+    // A cycle started over would stand at 0.2 s, before the 0.5 s it was paused at.
+    EXPECT_GT(ps->CycleTime(), cycleTime) << "Play goes on with the paused cycle";
     ps->Stop();
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, APauseDoesNotUseUpTheLifetime) {
+    ParticleSettings s = Counting();
+    s.lifetime = {0.5f, 0.5f};
+    s.bursts = {{0.0f, 6}};
+    ParticleSystem* ps = Add(s);
+    ps->Play();
+    Run(*ps, 0.3f);
+    const std::vector<engine::Particle> before = Snapshot(*ps);
+    EXPECT_EQ(before.size(), 6u);
+    ps->Pause();
+    // Twice the lifetime, so particles that aged through the pause would all be dead.
+    Run(*ps, 1.0f);
+    ExpectSameParticles(ps->Particles(), before, "paused");
+    ps->Play();
+    // 0.4 s and 0.6 s of running time, a tenth to each side of the 0.5 s lifetime.
+    Run(*ps, 0.1f);
+    EXPECT_EQ(ps->Particles().size(), 6u);
+    Run(*ps, 0.2f);
+    EXPECT_TRUE(ps->Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -172,6 +233,9 @@
     // Some particles can die within the 0.6 s run, so the replay is compared through deaths as
     // well as births.
     s.lifetime = {0.5f, 2.0f};
+    // Ranges, as a fixed size or spin would be equal whatever the seed draws.
+    s.size = {0.1f, 0.5f};
+    s.spin = {-90.0f, 90.0f};
     s.seed = 42;
     ParticleSystem* a = Add(s);
     ParticleSystem* b = Add(s);
@@ -181,31 +245,24 @@
         ps->Play();
         Run(*ps, 0.6f);
     }
-    ASSERT_EQ(a->Particles().size(), b->Particles().size());
+    // Saved before the Stop below, which empties the particle list.
+    const std::vector<engine::Particle> first = Snapshot(*a);
+    // The same seed and the same steps must repeat the same arithmetic.
+    ExpectSameParticles(b->Particles(), first, "same seed");
     bool differs = false;
-    for (std::size_t i = 0; i < a->Particles().size(); ++i) {
-        // Exact equality, with no tolerance: the same seed and the same steps must repeat the same
-        // arithmetic.
-        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-        EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // The other seed draws other lifetimes, so its count may differ and the index is checked
         // first.
-        if (i < other->Particles().size() && other->Particles()[i].velocity != a->Particles()[i].velocity)
+        if (i < other->Particles().size() && other->Particles()[i].velocity != first[i].velocity)
             differs = true;
     }
     EXPECT_TRUE(differs) << "another seed gives other particles";
 
     // A stopped system plays its first sequence again.
-    std::vector<glm::vec3> first;
-    // Saved before Stop, which empties the particle list.
-    for (const engine::Particle& p : a->Particles())
-        first.push_back(p.position);
     a->Stop();
     a->Play();
     Run(*a, 0.6f);
-    ASSERT_EQ(a->Particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(a->Particles()[i].position, first[i]);
+    ExpectSameParticles(a->Particles(), first, "played again after Stop");
 }
 
 TEST_F(ParticleSystemTest, BuffersDoNotGrowAfterWarmUp) {
@@ -249,6 +306,8 @@
     for (ParticleSystem* ps : {falling, slowed}) {
         ps->Play();
         Run(*ps, 1.0f);
+        // Index 0 of both is read below.
+        ASSERT_EQ(ps->Particles().size(), 1u);
     }
     const engine::Particle& f = falling->Particles()[0];
     // Born in the first step and aged from the second, the particle falls for 29 of the 30 steps:
@@ -345,6 +404,7 @@
     ps->GetTransform().SetLocalScale(glm::vec3(2.0f));
     ps->Play();
     ps->Simulate(kStep);
+    ASSERT_EQ(ps->Particles().size(), 1u);
     EXPECT_NEAR(ps->Particles()[0].size, 2.0f, 1e-4f);
     // The length is compared, so the check does not depend on which way the particle was sent.
     EXPECT_NEAR(glm::length(ps->Particles()[0].velocity), 2.0f, 1e-4f);
